The HUB check accepts lists by their length without looking at what the entries name. A HUB whose waiting spots repeat one object passes, although two workers would then stand on the same spot. An empty spot still counts towards the number the workers need. Missing or repeated rows of the HUB's label pass unnoticed, and so does a missing currency kind in the list of a house that has its worker. These setups should be reported with the position of the bad entry, and the waiting-spot count should cover only different, existing objects.

The waiting-spot test in CheckHub compares m_WorkerTargets.size() with the number of HUB workers, and a separate loop then reports the entries that are empty. The size of the list is not the number of spots, though. An entry can be empty, or it can name an object that an earlier entry already names, and both still count as a place for a worker. The comment above the test gives the real requirement: all workers must be able to wait at the same time.

Repetition is the worse case, because nothing reports it. HUB keeps its locks per index, so two indices that name one object can be handed to two workers, and both receive the same position. Take three workers and a list that names A, B and A. Today the size is 3, which is not below 3, and no entry is empty, so this part of the check reports nothing. With the new lines the count is 2, which gives "HUB.m_WorkerTargets has 2 waiting spots for 3 HUB workers". It also gives "HUB.m_WorkerTargets/2 names the same object as HUB.m_WorkerTargets/0".

An empty entry already makes the level unsound, but it hides the shortage behind it. With three workers and the list A, empty, B, today's only message about the spots is "HUB.m_WorkerTargets/1 is empty". A designer who deletes that entry then meets the shortage on the next run. Counting only the objects that are really named reports both problems at once, and the text of the existing message for the empty entry stays the same.

The label has the same weakness. Its m_Lines are the row containers, and CheckHub uses only their number, to work out how many placements the HUB needs. A missing container or one listed twice goes unnoticed, although the kinds' lines are meant to be spread over separate rows. Both lists hold eng::Ref<eng::Object>, so one helper, CheckEntries, can apply the same rule to each. For the rows I pass the label's own object, because that is where a designer has to correct the field.

The required number of placements still comes from m_Lines.size() + 1. Lowering it for a bad row would be wrong: the remedy is to fill in or replace that row, after which the full number of placements is needed again. The row check comes after the two checkSize calls, so the existing placement messages keep their order.

In CheckHouses, m_WorkerCurrencies is tested only for being an empty list. A list with a single null pointer passes, yet the worker has no kind he could be given. I report each null entry by its index. A null entry beside valid ones is reported too, since it is a choice that names nothing. This loop sits next to the existing test, so it covers houses that have a worker. A house without one is already reported as unsound before that point.

For the spots I could check for repeats while walking the list and compare the count afterwards. That would move the shortage message behind the messages about single entries. I therefore put the counting into FirstIndices, which maps each named object to its lowest index. CheckHub takes the size of that map for the shortage test, and CheckEntries then uses the map to say which entry came first. Building it twice for the spots costs nothing that matters in a data check. A repeated spot is reported even when enough different ones remain, because the lock can still hand out both of its indices.

The visible consequence is that Check can now return false for a level that passed before, which is the intent. Existing level data probably has no such entries, but that still has to be checked. Tests should pin down the A, B, A list with both messages, the list with an empty entry and its count of 2, and a repeated spot with fewer workers than different spots. They should also cover an empty and a repeated label row reported at the label's path, and a null currency entry in a house that has a worker. A list of different, existing objects that is long enough must still add no message.

@@ -52,16 +52,40 @@
     m_Sound = false;
   }
 
+  // The objects a list names, each with the first index that names it. Empty entries are left out,
+  // so the size of the result is the number of different objects.
+  static std::map<const eng::Object*, std::size_t> FirstIndices(const std::vector<eng::Ref<eng::Object>>& _List) {
+    std::map<const eng::Object*, std::size_t> firstOf;
+    // emplace keeps an existing entry, so the lowest index stays.
+    for (std::size_t i = 0; i < _List.size(); ++i)
+      if (const eng::Object* named = _List[i].Get()) firstOf.emplace(named, i);
+    return firstOf;
+  }
+
+  // Every entry must name an object of its own; `_Field` is the list's name in the messages.
+  void CheckEntries(const eng::Object& _Object, const std::string& _Field,
+                    const std::vector<eng::Ref<eng::Object>>& _List) {
+    const auto firstOf = FirstIndices(_List);
+    for (std::size_t i = 0; i < _List.size(); ++i) {
+      const std::string entry = _Field + "/" + std::to_string(i);
+      const eng::Object* named = _List[i].Get();
+      if (!named) Problem(_Object, entry + " is empty");
+      else if (const std::size_t first = firstOf.at(named); first != i)
+        Problem(_Object, entry + " names the same object as " + _Field + "/" + std::to_string(first));
+    }
+  }
+
   void CheckHub(const HUB& _Hub, std::size_t _WorkerCount) {
     const eng::Object& object = _Hub.GetObject();
     if (!_Hub.m_UpgradeData) Problem(object, "HUB.m_UpgradeData is empty: the HUB would hold nothing");
     // Enough spots for all workers to wait at the same time, since HUB::LockWorkerTarget gives
-    // each spot to one holder and returns -1 when none is free.
-    if (_Hub.m_WorkerTargets.size() < _WorkerCount)
-      Problem(object, "HUB.m_WorkerTargets has " + std::to_string(_Hub.m_WorkerTargets.size()) + " waiting spots for " +
+    // each spot to one holder and returns -1 when none is free. Only different objects count: the
+    // locks are per index, so an object listed twice would be given to two workers.
+    const std::size_t spots = FirstIndices(_Hub.m_WorkerTargets).size();
+    if (spots < _WorkerCount)
+      Problem(object, "HUB.m_WorkerTargets has " + std::to_string(spots) + " waiting spots for " +
                           std::to_string(_WorkerCount) + " HUB workers");
-    for (std::size_t i = 0; i < _Hub.m_WorkerTargets.size(); ++i)
-      if (!_Hub.m_WorkerTargets[i]) Problem(object, "HUB.m_WorkerTargets/" + std::to_string(i) + " is empty");
+    CheckEntries(object, "HUB.m_WorkerTargets", _Hub.m_WorkerTargets);
     const WorldHUBCurrencyUI* label = _Hub.m_CurrencyUI.Get();
     if (!label) {
       Problem(object, "HUB.m_CurrencyUI is empty: the held units would not show");
@@ -77,6 +101,8 @@
     };
     checkSize(_Hub.m_CurrencyUILocalPos.size(), "m_CurrencyUILocalPos");
     checkSize(_Hub.m_CurrencyUIOffsets.size(), "m_CurrencyUIOffsets");
+    // The rows are a field of the label, so they are reported with the label's path.
+    CheckEntries(label->GetObject(), "WorldHUBCurrencyUI.m_Lines", label->m_Lines);
   }
 
   void CheckDepot(const FoodDepot& _Depot) {
@@ -109,6 +135,11 @@
       houseOf.emplace(worker, house);
       if (house->m_WorkerCurrencies.empty())
         Problem(house->GetObject(), "Revivable_HUBWorkerHouse.m_WorkerCurrencies is empty: the worker could never be given work");
+      // A list of nothing but null entries is not empty, yet offers no work either.
+      for (std::size_t i = 0; i < house->m_WorkerCurrencies.size(); ++i)
+        if (!house->m_WorkerCurrencies[i])
+          Problem(house->GetObject(),
+                  "Revivable_HUBWorkerHouse.m_WorkerCurrencies/" + std::to_string(i) + " names no currency kind");
     }
     for (const HUB_Worker* worker : _Workers) {
       const eng::Object& object = worker->GetObject();
